The capture tests never start a poll with the other device still held, so a poll that wrongly marked that device as released would go unnoticed. They also read back just one item's value after each step in the table, so a capture that overwrote a second assignment would pass. Please cover both gaps. Also cover one full round through the pad's and the keyboard's items, with a pad button held down during the keyboard's half, since a button that is still down must not fill the first item again.

The step table compares the other device's flag after a poll with the value it had before. That check is only as strong as the rows that feed it. The rows at the end of the table start with both flags at 1, so the check can notice a poll that clears the other flag to 0. It cannot notice a poll that sets that flag to 1, because 1 is what it expects anyway. The missing starting point is an other-device flag of 0.

The value check has a similar blind spot. It picks one item, `shown`, which is the filled item or else the waiting one, and compares `CaptureValue(shown)` with `s.value`. The other nine items are not read in the loop. A capture that stored the code in the right place and also disturbed another assignment would pass.

Both gaps concern the same promise: a poll affects its own device and the one item it fills. That is why I treat them together. For the flags, four more rows are enough, namely a press and an idle poll for each device, each starting with the other device's flag at 0. The loop already compares the other flag with its earlier value, so these rows need no further column and no extra assertion. For the values, I want a loop over items 0 to 9 that skips `s.filled` and expects the default everywhere else. This works without more data in `Step`, because `Reset` puts the defaults back before each row. A small function that maps an item number to its default keeps the split between pad and keyboard out of the assertion.

Take a pad poll with button 3 at item 0, with `padReleased` at 1 and `keyboardReleased` at 0. The present table has no such row. If `TakePadState` set `keyboardReleased` to 1, the rows at the end of the table would not show it, since they already start at 1. With the row in place, the expected keyboard flag is 0 and such a mistake fails. The same row now also expects items 1 to 4 to hold 1, 2, 3 and 4, and items 5 to 9 to hold 44, 45, 46, 42 and 30. Today only item 0 is compared, with 3.

That example has a useful side effect: 3 is also the default of item 3. After the capture two pad actions share a button, and the test expects item 3 to keep it. I believe this is right, because the program has a separate `PadAssignmentsUnique` check, which would have little purpose if capturing resolved duplicates itself. For the key press row I choose code 57 at item 5 rather than 44, because 44 is already the default there and an ignored press would leave the same value.

Single polls do not show how the flags behave over a whole round, so I also want a sequence with both devices present. Buttons 10 to 14 fill items 0 to 4, with an idle poll before each press and none after the last one. Button 14 therefore counts as held when the prompt moves to the keyboard. Key 16 must then be taken at once, although the keyboard has had no idle poll of its own, because the pad's captures must not have cleared its flag. Keys 17 to 20 follow, and the round returns to item 0.

At that point a pad poll with 14 still down must return -1. If the keyboard's polls had marked the pad as released, that same poll would return 0 and overwrite item 0 straight away. Only after an empty pad poll may 14 fill item 0, which leaves the prompt at item 1. The final values should be 14, 11, 12, 13, 14 for the pad and 16 to 20 for the keyboard. All the pad codes stay below 16, the limit set by `kPadButtonsCaptured`, so none of them is ignored for its number.

I considered checking the two assignment arrays directly in the table loop, but going through `CaptureValue` matches the value check beside it and gives one item number to print on failure. With ten comparisons per row, a bare mismatch would be hard to place, so the message names the item. The existing comparison of `CaptureValue(shown)` stays, as it is the one that covers the filled item.

@@ -44,7 +44,17 @@
     {"item 4 without a keyboard wraps to 0", 4, 1, 1, 1, 0, kPad, {7}, 4, 7, 0, 0},
     {"a keyboard read while a pad item waits does nothing", 2, 1, 1, 1, 1, kKeyboard, {44}, -1, 2, 2, 1},
     {"a pad read while a key item waits does nothing", 6, 1, 1, 1, 1, kPad, {1}, -1, 45, 6, 1},
+    // The other device still counts as held here, and its flag has to stay 0.
+    {"a pad press leaves the keyboard held", 0, 1, 0, 1, 1, kPad, {3}, 0, 3, 1, 0},
+    {"an idle pad leaves the keyboard held", 1, 0, 0, 1, 1, kPad, {}, -1, 1, 1, 1},
+    {"a key press leaves the pad held", 5, 0, 1, 1, 1, kKeyboard, {57}, 5, 57, 6, 0},
+    {"an idle keyboard leaves the pad held", 6, 0, 0, 1, 1, kKeyboard, {}, -1, 45, 6, 1},
 };
+
+// The value Reset gives the item.
+int32_t DefaultValue(int item) {
+  return item < 5 ? kPadDefaults[item] : kKeyDefaults[item - 5];
+}
 
 // The capture state is global, so everything a previous step may have changed is set again.
 void Reset(const Step& s) {
@@ -81,6 +91,11 @@
     // alone.
     const int shown = s.filled >= 0 ? s.filled : s.item;
     EXPECT_EQ(CaptureValue(shown), s.value);
+    // Every item but the filled one keeps its default, even if that is the code just taken.
+    for (int item = 0; item < 10; ++item) {
+      if (item == s.filled) continue;
+      EXPECT_EQ(CaptureValue(item), DefaultValue(item)) << "item " << item;
+    }
     EXPECT_EQ(captureItem, s.nextItem);
     EXPECT_EQ(s.device == kPad ? padReleased : keyboardReleased, s.releasedAfter);
     // The other device's flag is never touched.
@@ -121,4 +136,30 @@
   EXPECT_EQ(captureItem, 6);
 }
 
+// With both devices the round runs from 0 to 9 and back to 0. Button 14, which fills item 4, stays
+// down during the keyboard's items and must not fill item 0 before the pad was seen idle.
+TEST(Capture, PadButtonHeldThroughTheKeyboardItemsIsNotTakenAgain) {
+  Reset({"", 0, 1, 1, 1, 1, kPad, {}, 0, 0, 0, 0});
+  EXPECT_EQ(FirstCaptureItem(), 0);
+  for (int i = 0; i < 5; ++i) {
+    // The idle poll comes before the press, so the last button still counts as held.
+    Feed(kPad, {});
+    EXPECT_EQ(Feed(kPad, {10 + i}), i);
+  }
+  // The first key needs no idle poll: the pad's captures left the keyboard's flag at 1.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Feed(kKeyboard, {16 + i}), 5 + i);
+    Feed(kKeyboard, {});
+  }
+  EXPECT_EQ(captureItem, 0);
+  EXPECT_EQ(Feed(kPad, {14}), -1);
+  EXPECT_EQ(Feed(kPad, {}), -1);
+  EXPECT_EQ(Feed(kPad, {14}), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(padAssignments[i], i == 0 ? 14 : 10 + i);
+    EXPECT_EQ(keyAssignments[i], 16 + i);
+  }
+  EXPECT_EQ(captureItem, 1);
+}
+
 }  // namespace
